The tests of the widget helpers do not exercise the OK and Cancel buttons that CommandButtons builds for a dialog. A miswired button would go unnoticed here. Cover which button is the default, that OK runs the given action, and that Cancel rejects the dialog.

The opening comment names what these tests cover: the list helpers, the caption setters, Enter moving the focus, the context menu and the broken lines. A dialog's OK and Cancel are missing from it. CommandButtons is declared in widget_helpers.h, which promises a default OK button named Command1, which takes the onOK callback, and a Cancel button named Command2 that rejects the dialog. Swapped or unconnected buttons would leave a dialog unusable, and nothing here would fail.

I give this a test of its own rather than extending CaptionsEnterAndContextMenu. That test works on a plain QWidget, while CommandButtons needs a QDialog, and the rejected signal belongs to QDialog. I put the returned row into a QVBoxLayout on the dialog, which makes the buttons children of the dialog, so findChild can reach them by name. The checks stick to what the header promises. The order of the buttons in the row and the captions they start with are not spelled out there, so I leave both alone.

The dialog's result is a poor witness for Cancel, because a fresh QDialog already has a result equal to Rejected. Counting the rejected signal avoids that false pass. The dialog does not need to be shown: click() works on a hidden button, and reject() still emits its signal. The counters are declared before the dialog, so they outlive the lambdas that refer to them. Both pointers are asserted before use, so a wrong object name fails cleanly instead of crashing.

Today no click on these buttons is checked here. With the new test, clicking Command1 must give oks 1 and rejects 0, and then clicking Command2 must give oks 1 and rejects 1. Checking both counters after each click also catches a callback attached to both buttons, or an OK that rejects the dialog. The only other needs are the QDialog include and a mention in the opening comment.

@@ -1,7 +1,9 @@
 // The list helpers on real drop-down lists, the button-caption setters,
+// the OK and Cancel buttons of a dialog,
 // Enter moving the focus, text boxes without a context menu, and a long text
 // broken into lines of a width.
 #include <QComboBox>
+#include <QDialog>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QPushButton>
@@ -102,6 +104,28 @@
     }
 }
 
+// OK is the default button and runs the action given; Cancel rejects the
+// dialog and does not run it.
+TEST(WindowHelpers, CommandButtonsOfADialog) {
+    App();
+    int oks = 0, rejects = 0;
+    QDialog dialog;
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addLayout(CommandButtons(&dialog, [&] { ++oks; }));
+    QObject::connect(&dialog, &QDialog::rejected, [&] { ++rejects; });
+    auto* ok = dialog.findChild<QPushButton*>("Command1");
+    auto* cancel = dialog.findChild<QPushButton*>("Command2");
+    ASSERT_NE(ok, nullptr);
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_TRUE(ok->isDefault());
+    ok->click();
+    EXPECT_EQ(oks, 1);
+    EXPECT_EQ(rejects, 0);
+    cancel->click();
+    EXPECT_EQ(oks, 1);
+    EXPECT_EQ(rejects, 1);
+}
+
 TEST(WindowHelpers, CaptionsEnterAndContextMenu) {
     App();
     QWidget window;
